Network cameras can declare in the stream that their pictures use the BT.709 colour matrix, as HD cameras commonly do. The session ignores that declaration and treats such pictures as BT.601, so reds and other saturated colours come out visibly wrong in both the 24-bit and the I420 layout. When the decoded picture is marked BT.709, it should come out with correct colours in either layout, and I420 output should really be the BT.601 limited range that the bitmap promises. Pictures marked otherwise, or not marked, must come out exactly as they do now.

The session decodes a picture into `frame_` and then turns it into a `TBitmap24`, either through `toRgb24` or through `toI420`. Neither function looks at `frame_->colorspace`, the field in which the decoder reports the matrix that the stream declares. `toI420` does look at `color_range`, but that describes only how far the sample values extend. It does not say how red, green and blue were mixed into Y, Cb and Cr.

In `toRgb24` the scaler comes from `sws_getCachedContext`, which takes sizes, pixel formats and a filter, but no matrix. libswscale then falls back to its default coefficients, which are those of BT.601. A BT.709 picture is therefore decoded with the wrong equations. Greys survive, because with neutral chroma the two matrices agree, but saturated colours shift.

In `toI420` the problem takes another form. Limited-range `AV_PIX_FMT_YUV420P` planes go straight through `libyuv::I420Copy`, and other formats go through `scalerI420_`, which changes format and range but has the same default matrix on both sides. Either way, BT.709 samples land in a bitmap whose declared meaning in `Bitmap24.h` is BT.601 limited range. Whoever later converts or displays that bitmap has no way to know that its samples mean something else, so the correction belongs here, where the frame's declaration is still available.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Today the 24-bit path reads those values as BT.601 and gives about red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. On the I420 side, today's output is 63, 102, 240 unchanged, whereas red in BT.601 should be about 82, 90, 240.

For the 24-bit path, the natural fix is to give the existing scaler the right source coefficients. `sws_getColorspaceDetails` returns the current settings, and `sws_setColorspaceDetails` writes them back with only the source matrix replaced. Reading first matters, because the scaler has already worked out the source range from the pixel format, and I do not want to guess it a second time. Range, brightness, contrast and saturation are thus passed back as they were.

The scaler is cached across pictures, and its cache key does not include the matrix. If a camera changes its declaration during a stream, a reused scaler would keep the previous coefficients. The matrix therefore has to be checked for every picture and in both directions, back to BT.601 as well as over to BT.709. To keep that cheap, I compare the four wanted coefficients with those the scaler holds, and leave the scaler alone when they match. For a BT.601 or unmarked stream, that means it is never touched.

If `sws_getColorspaceDetails` reports that it cannot describe the scaler, the helper returns and the picture is converted with the default coefficients, as it is now. Failing the whole read over a matrix would be worse for the user than a slightly wrong hue. I do not expect that case with BGR24 as the destination.

For I420 I could set different source and destination matrices on `scalerI420_` and let libswscale do the work. I prefer not to. The ordinary limited-range 4:2:0 picture would have to give up the plain copy for a scaler, and libswscale handles differing YUV matrices by going through an intermediate RGB picture, which costs memory and rounds twice. A direct conversion on the finished planes is simpler and needs no further buffer or member.

The conversion between the two matrices is linear. BT.601 luma is BT.709 luma plus a small contribution from Cb and Cr, while each new chroma value depends only on the two old chroma values. One correction per chroma sample therefore serves the four luma samples that share it, and everything can be done in place as long as both chroma values are read before either is written. The sizes are even in this layout, so every chroma sample has its full 2x2 block.

I derive the six factors from the published luma weights, 0.2126 and 0.0722 for BT.709 and 0.299 and 0.114 for BT.601, instead of writing down bare factors. This way a reader can check them against the standards. The luma terms also need the ratio 219/224, because limited range gives luma and chroma different scales. The factors are held as integers in units of 1/65536 and computed once, so the per-pixel work is integer addition and a clamp.

Working the red example through by hand, Cb minus 128 is -26 and Cr minus 128 is 112. The luma correction rounds to 19, so Y goes from 63 to 82. The new chroma offsets round to -38 and 112, which gives Cb 90 and Cr 240, in line with the BT.601 red above. A grey such as 126, 128, 128 has both offsets at zero, and the loop skips it, so it stays exactly as it is. Clamping to a byte matters only for extreme samples, where the correction could otherwise wrap around.

Full-range input fits the same scheme. When `scalerI420_` converts a full-range pixel format, it produces limited-range planes that are still in the stream's matrix, and the matrix step then runs on those limited-range values, which is what its factors assume. The order is therefore range first, matrix second, and both exits of `toI420` need the step. The comment above the copy should say so, since the copy alone no longer completes the job for every picture.

I treat a stream that declares no matrix as BT.601, as today. Guessing BT.709 from the picture height is a common convention, but it would change colours for cameras that work well now, on no evidence from the stream. The comment in `RtspSession.h` that the decoder's own 4:2:0 planes are copied as they are still describes those pictures. For marked BT.709 pictures, the promise in `Bitmap24.h` takes precedence, and that sentence in the header probably deserves a word when the header is next changed.

A test should stream a flat saturated colour marked BT.709 and read it in both layouts, allowing a few steps of tolerance for the encoder. The I420 result for red should be near 82, 90, 240, and the 24-bit result near pure red. The same samples without a marking should come out as 63, 102, 240 in I420, which pins the unchanged case. A grey picture marked BT.709 should keep its values. An odd-sized picture requested as I420 falls back to 24-bit, so it would also be a useful case for the scaler's matrix.

@@ -2,7 +2,9 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "FfmpegLog.h"
 
@@ -21,6 +23,77 @@
 }
 
 bool decodable(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MJPEG; }
+
+// Whether the stream declares its picture as BT.709; without a declaration it counts as BT.601.
+bool isBt709(const AVFrame* frame) { return frame->colorspace == AVCOL_SPC_BT709; }
+
+// Makes `scaler` (to 24-bit) read its source with the matrix of `frame`. A cached scaler still has
+// the matrix of the picture before, so this is called for every picture.
+void setSourceMatrix(SwsContext* scaler, const AVFrame* frame) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(isBt709(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+// What BT.601 Y, Cb and Cr take from BT.709 Cb and Cr, all in limited range, in units of 1/65536.
+// Y also takes the whole BT.709 Y; Cb and Cr take nothing from it.
+struct TMatrixChange {
+    int yFromCb, yFromCr;
+    int cbFromCb, cbFromCr;
+    int crFromCb, crFromCr;
+};
+
+TMatrixChange bt709ToBt601() {
+    // The weights of the colours in luma.
+    const double red709 = 0.2126, blue709 = 0.0722, green709 = 1 - red709 - blue709;
+    const double red601 = 0.299, blue601 = 0.114, green601 = 1 - red601 - blue601;
+    // Each colour less the BT.709 luma, per unit of Cb and of Cr.
+    const double blueCb = 2 * (1 - blue709), redCr = 2 * (1 - red709);
+    const double greenCb = -blue709 * blueCb / green709, greenCr = -red709 * redCr / green709;
+    // The BT.601 luma of these colours.
+    const double lumaCb = blue601 * blueCb + green601 * greenCb;
+    const double lumaCr = red601 * redCr + green601 * greenCr;
+    const double cbScale = 2 * (1 - blue601), crScale = 2 * (1 - red601);
+    // Limited range has 219 steps of luma and 224 of chroma.
+    const double lumaSteps = 219.0 / 224.0;
+    const auto fixed = [](double v) { return int(std::lround(v * 65536)); };
+    return {fixed(lumaCb * lumaSteps),           fixed(lumaCr * lumaSteps),
+            fixed((blueCb - lumaCb) / cbScale),  fixed(-lumaCr / cbScale),
+            fixed(-lumaCb / crScale),            fixed((redCr - lumaCr) / crScale)};
+}
+
+int fromFixed(int v) { return (v + 32768) >> 16; }
+
+uint8_t toByte(int v) { return uint8_t(std::min(std::max(v, 0), 255)); }
+
+// A limited-range I420 picture from the BT.709 matrix to BT.601, in place.
+void toBt601(TBitmap24& b) {
+    static const TMatrixChange m = bt709ToBt601();
+    const size_t w = size_t(b.width), chromaW = w / 2, chromaH = size_t(b.height) / 2;
+    for (size_t row = 0; row < chromaH; ++row) {
+        uint8_t* upper = b.planeY() + row * 2 * w;
+        uint8_t* lower = upper + w;
+        uint8_t* u = b.planeU() + row * chromaW;
+        uint8_t* v = b.planeV() + row * chromaW;
+        for (size_t x = 0; x < chromaW; ++x) {
+            const int cb = u[x] - 128, cr = v[x] - 128;
+            if (cb == 0 && cr == 0) continue;  // grey is the same in both
+            // One chroma sample belongs to 2 x 2 luma samples.
+            const int luma = fromFixed(m.yFromCb * cb + m.yFromCr * cr);
+            upper[2 * x] = toByte(upper[2 * x] + luma);
+            upper[2 * x + 1] = toByte(upper[2 * x + 1] + luma);
+            lower[2 * x] = toByte(lower[2 * x] + luma);
+            lower[2 * x + 1] = toByte(lower[2 * x + 1] + luma);
+            u[x] = toByte(128 + fromFixed(m.cbFromCb * cb + m.cbFromCr * cr));
+            v[x] = toByte(128 + fromFixed(m.crFromCb * cb + m.crFromCr * cr));
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +199,7 @@
     scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    setSourceMatrix(scaler_, frame_);
     if (b.layout != TPictureLayout::Rgb24 || b.width != w || b.height != h) b.resize(w, h);
     // The bitmap's rows run bottom-up: the top row goes last, rows step backwards.
     uint8_t* rows[4] = {b.pixels.data() + (size_t(h) - 1) * b.stride(), nullptr, nullptr, nullptr};
@@ -138,10 +212,12 @@
     const int w = frame_->width, h = frame_->height;
     if (b.layout != TPictureLayout::I420 || b.width != w || b.height != h) b.resizeI420(w, h);
     // Limited-range 4:2:0 (what H.264 and H.265 cameras send) is copied; anything else is
-    // converted, full range included.
+    // converted, full range included. Both keep the stream's matrix, so a BT.709 picture is
+    // then taken to the bitmap's BT.601.
     if (frame_->format == AV_PIX_FMT_YUV420P && frame_->color_range != AVCOL_RANGE_JPEG) {
         libyuv::I420Copy(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1], frame_->data[2],
                          frame_->linesize[2], b.planeY(), w, b.planeU(), w / 2, b.planeV(), w / 2, w, h);
+        if (isBt709(frame_)) toBt601(b);
         return true;
     }
     scalerI420_ = sws_getCachedContext(scalerI420_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_YUV420P,
@@ -150,6 +226,7 @@
     uint8_t* planes[4] = {b.planeY(), b.planeU(), b.planeV(), nullptr};
     int strides[4] = {w, w / 2, w / 2, 0};
     sws_scale(scalerI420_, frame_->data, frame_->linesize, 0, h, planes, strides);
+    if (isBt709(frame_)) toBt601(b);
     return true;
 }
 
